The checks in tst_CKXTriggerFrame that expect no closePopup would also pass if the click never reached the child button, or if the frame had stopped announcing presses. Make those checks show that silence is a real result, because otherwise they can hide a regression.

Two places in this test treat an unchanged signal count as proof that a press is not announced. In the child button case, QTest::mouseClick goes to the button and spy.count() must be 0. In the non-client case, a right-button event goes to the frame and the count must stay at 1. An unchanged count is ambiguous, though: it also fits a press that was never delivered, or a frame that no longer emits closePopup at all.

Suppose the button does not handle the click, for instance because it is disabled. Today spy.count() is 0 and the comparison with 0 passes, although no click was handled. With a second spy on QPushButton::clicked, that count is 0 where 1 is required, so the test fails. In the healthy case clicked gives 1 and closePopup gives 0, and a direct press on the frame then raises closePopup to 1. That last step shows that the silence came from the button and not from a dead spy or frame.

The right-button check has a similar gap. A frame that announces its first non-client press and then goes quiet gives a count of 1, exactly like a frame that filters by button. If the left-button event is sent again after the right one, the count must become 2. The quiet frame stays at 1 and fails. The class is meant to announce every press it receives, apart from the right-button exception stated here, so a repeated left press has to count again. I can reuse the existing press object, since sendEvent does not take ownership of it.

I prefer these follow-up presses to an event filter on the frame, because a filter would only show that an event arrived, not that the frame still reacts to it. The existing comparisons stay in place before the follow-up presses, so the silence is still checked before those. The point (150, 80) has to lie inside the frame and beside the button, which I still have to check against their geometry. The opening comment says that only the press under test is counted, so it needs new wording to cover the extra presses.

@@ -1,8 +1,9 @@
 /*
  * Checks which mouse presses make the frame emit closePopup, counting emissions with a QSignalSpy.
  * Presses reach the frame directly, through a child widget that either consumes or ignores them,
- * or as hand-built non-client events. The spy is attached after any show() call, so only the press
- * under test is counted.
+ * or as hand-built non-client events. The spy is attached after any show() call, so only what the
+ * test itself does is counted. A test that expects silence also sends a press that must be counted,
+ * so that it cannot pass with a frame that announces nothing.
  */
 #include "ui/CKXTriggerFrame.h"
 
@@ -53,8 +54,14 @@
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QSignalSpy spy(&frame, &CKXTriggerFrame::closePopup);
+    QSignalSpy clicked(button, &QPushButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton);
+    // Silence only means something if the button really got the click.
+    QCOMPARE(clicked.count(), 1);
     QCOMPARE(spy.count(), 0);
+    // A press beside the button is announced, so the frame was able to speak up all along.
+    QTest::mousePress(&frame, Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
+    QCOMPARE(spy.count(), 1);
 }
 
 void tst_CKXTriggerFrame::ignoredChildPressPropagatesOnce()
@@ -87,6 +94,10 @@
     // The right button is not announced in the non-client area, unlike inside the frame, so the
     // count stays at 1.
     QCOMPARE(spy.count(), 1);
+    // Another left press is announced again, so it was the button that kept the frame silent and not
+    // the fact that a press had already been announced.
+    QCoreApplication::sendEvent(&frame, &press);
+    QCOMPARE(spy.count(), 2);
 }
 
 QTEST_MAIN(tst_CKXTriggerFrame)
